The damage threshold test strikes each fresh piece with a single blow, so it cannot show whether the same total spread over several blows gives the same outcome. The contact test likewise gives its moving piece only one contact, and no test wears a fragment cell down to destruction with direct blows. Wear that builds up is the usual way a structure comes down, so this needs coverage. Please cover split damage for supported and ground pieces, a second contact at a different speed, and a cell destroyed by repeated direct damage. Keep the existing expectations.

The table in ThresholdsForSupportedAndGroundPieces describes each case as one number, and the loop delivers it with a single `piece->Damage(c.damage)`. That pins the outcome for a fresh piece, but says nothing about a piece that has already been hit. If `Damage` compared the size of one blow with the fall threshold, instead of looking at the health that is left, a 35-point blow would still bring down a supported piece and this row would still pass. Five blows of 7 points would then leave the piece standing, and no row in the table would notice.

I want the rule stated as accumulation: what counts is the health left, however it was lost. The smallest way to say that is a blow count in `DamageCase`, with `damage` remaining the total. Giving the count a default of 1 as the last member lets the six present rows stand exactly as they are. The alternative is a separate test with its own loop, but that would repeat the set-up of both kinds of piece and all the checks on falling, breaking, progress and cell scale, which apply unchanged to a split total.

The supported rows show the difference well. Today 35 points arrive at once and take 100 health to 65, below the level of about 70, so the piece falls and its cells have scale 0.965. With five blows the health goes 93, 86, 79, 72, 65, so the final state has to match the single-blow row. For a total of 100 in four blows, the second blow already leaves 50, so the piece is falling when the last two reach it. That also exercises damage on a piece that has left its support, ending in a break at exactly 0 with scale 0.9.

Ground pieces hold three times their health, so they start at 300. A total of 231 in three blows of 77 gives 223, 146 and 69, which ends in a fall. A total of 229 in two blows of 114.5 ends at 71, which holds. I choose counts that divide each total into values a float represents exactly, because the break cases depend on reaching zero and not a tiny remainder above it.

Checking only the end state would leave a gap, since a piece could break too early and still look right afterwards. Inside the loop I therefore check, before each blow, that the health equals the starting health minus the blows so far and that the piece is not yet broken. The starting health is read from the piece after `GoLive`, so the same expression serves the supported and the ground rows. The message has to be built before the loop so that these checks can use it, and it needs the blow count, because two rows now share each total.

In the contact test the moving piece takes one contact at speed 8 and ends at 90.5. I give it a second one with velocity (3, 4, 0), whose length is 5. The cost is 5 + 1.5 = 6.5, so 84 is left. This shows that the second contact is charged on top of the first, and at the speed the body has at that moment. Using two components also makes the expectation depend on the length of the velocity and not on its x component alone.

For cells, the end of the test covers a cell resting at exactly zero, which is neither reset nor damaged further. I take a third cell, which exists because a piece without its own cell list is split into a 2 x 2 x 2 grid. Cells start with 50 health, so two direct blows of 20 leave 10 and the cell must not be reset. A third blow makes it -10, which should destroy it and put its health back to 50.

I place the cell checks after the last burst count, so the extra destruction cannot disturb the `bursts + 1` expectation. I do not count a burst for this cell, since the point here is accumulated health. The implementation of `Damage` still has to be confirmed by running these cases, but the kill zone hurts cells through that same call and is meant to destroy them outright, so direct damage below zero very probably destroys a cell.

@@ -122,14 +122,15 @@
   EXPECT_NEAR(static_cast<double>(falls) / kTrials, 0.49, 0.03);
 }
 
-// One blow on a fresh piece and the state expected straight after it, with no simulation step in
-// between.
+// Damage dealt to a fresh piece in one or more equal blows, and the state expected straight after
+// the last of them, with no simulation step in between.
 struct DamageCase {
   bool onGround;
-  float damage;
+  float damage;  ///< the total of all blows
   bool falls;
   bool breaks;
   float cellScale;  ///< 0: cells still hidden
+  int blows = 1;
 };
 
 // The cases close in on a fall at about 70 health left: 100 - 25 = 75 holds and 100 - 35 = 65
@@ -140,6 +141,14 @@
   const DamageCase cases[] = {
       {false, 25.0f, false, false, 0.0f}, {false, 35.0f, true, false, 0.965f}, {false, 100.0f, true, true, 0.9f},
       {true, 229.0f, false, false, 0.0f}, {true, 231.0f, true, false, 0.969f}, {true, 300.0f, true, true, 0.9f},
+      // The same totals in several blows end the same way: the health left decides, not the size of
+      // a single blow. Each total divides into blows that a float holds exactly.
+      {false, 25.0f, false, false, 0.0f, 2},
+      {false, 35.0f, true, false, 0.965f, 5},
+      {false, 100.0f, true, true, 0.9f, 4},
+      {true, 229.0f, false, false, 0.0f, 2},
+      {true, 231.0f, true, false, 0.969f, 3},
+      {true, 300.0f, true, true, 0.9f, 3},
   };
   for (const DamageCase& c : cases) {
     StructureScene s;
@@ -151,9 +160,16 @@
       piece = &s.Box({0.0f, 11.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     }
     s.GoLive();
-    piece->Damage(c.damage);
-    const std::string what =
-        (c.onGround ? "ground piece, damage " : "supported piece, damage ") + std::to_string(c.damage);
+    const std::string what = (c.onGround ? "ground piece, damage " : "supported piece, damage ") +
+                             std::to_string(c.damage) + ", blows " + std::to_string(c.blows);
+    const float initial = piece->health;
+    const float blow = c.damage / static_cast<float>(c.blows);
+    for (int i = 0; i < c.blows; ++i) {
+      // The earlier blows have all been taken off, and none of them has broken the piece.
+      EXPECT_FLOAT_EQ(piece->health, initial - blow * static_cast<float>(i)) << what;
+      EXPECT_FALSE(piece->IsBreak()) << what;
+      piece->Damage(blow);
+    }
     EXPECT_EQ(!piece->IsStatic(), c.falls) << what;
     EXPECT_EQ(piece->IsBreak(), c.breaks) << what;
     // A fall alone adds nothing to the round's progress; the value is reported when the piece
@@ -226,6 +242,11 @@
   moving.OnCollisionEnter(Collision{});
   EXPECT_FLOAT_EQ(resting.health, 98.5f);
   EXPECT_NEAR(moving.health, 90.5f, 1e-3f);
+  // A second contact comes on top of the first and costs the speed the body has now, the length of
+  // its velocity: 90.5 - (5 + 1.5) = 84.
+  moving.body()->SetVelocity(glm::vec3(3.0f, 4.0f, 0.0f));
+  moving.OnCollisionEnter(Collision{});
+  EXPECT_NEAR(moving.health, 84.0f, 1e-3f);
 }
 
 TEST(ObjectBreakCells, ContactsTakeTheCellsOwnSpeedAndZeroHealthIsFinal) {
@@ -260,6 +281,17 @@
   EXPECT_EQ(other.health, 0.0f);
   EXPECT_FALSE(other.isReset);
   EXPECT_EQ(s.particles->breakRequests, bursts + 1);
+
+  // Direct blows wear a cell down too: 50 - 20 - 20 = 10 holds, and the third blow makes it -10,
+  // which destroys the cell and restores its health.
+  ObjectBreakCells& worn = *piece.BreakCells()[2];
+  worn.Damage(20.0f);
+  worn.Damage(20.0f);
+  EXPECT_FLOAT_EQ(worn.health, 10.0f);
+  EXPECT_FALSE(worn.isReset);
+  worn.Damage(20.0f);
+  EXPECT_TRUE(worn.isReset) << "destroyed";
+  EXPECT_FLOAT_EQ(worn.health, 50.0f);
 }
 
 TEST(ObjectBreakCells, PreparingThePieceResetsEveryCell) {
